Staging or discarding a few lines of a file costs working memory in proportion to the file's number of lines, not to the size of the hunk. `applySelectedLines` builds a record for every line of the text, then a second list of nearly the same length, before it joins the result. On a long file with a small hunk, almost all of that describes lines that are only passed through. Make the bookkeeping independent of the file's line count. The resulting text must stay the same to the byte, and the same errors must be raised in the same situations.

The cost in `applySelectedLines` comes from how it represents the text. `splitLines` turns the whole text into a vector of `TextLine`, each holding a `string_view` and a `lineBreak` flag. A second vector, `output`, then receives the lines before the hunk, reserves room for `source.size() + lines.size()` entries, and finally takes over everything after the hunk. Only then is the string joined.

On a usual 64-bit build a `TextLine` takes 24 bytes, so a text of one million lines needs about 24 MB for `source` and at least as much again for `output`, on top of the result itself. A hunk that changes one line pays the same as a hunk that changes thousands. `source` also grows by `push_back` without a reservation, so it is reallocated and copied several times on the way.

Outside the hunk, that detail serves only to copy the lines and to tell whether the last one has a break. The lines before `i` are copied unchanged, and so are the lines from the final `i` onwards. Line-by-line treatment matters only while the hunk is walked, because there each context line or present line is compared with the source. The text before and after can therefore move as two contiguous pieces.

I want a forward reader in place of the index. `takeLine` receives a `string_view` called `rest`, returns the next line with its `lineBreak` flag and shortens `rest` accordingly. When nothing is left it returns an empty optional. This keeps the rule `splitLines` follows today: "a\nb" gives a with a break and b without one, and an empty text gives no lines. What has been read is then the text minus `rest`, and what remains is `rest` itself, so neither piece needs its own bookkeeping.

The start position needs care, because `position > count` relies on knowing the total number of lines. I can drop the total by consuming lines while `position` is above zero and counting it down. If the text runs out first, `position` stays positive, and if the header puts the start before the first line, it is negative from the beginning. In both cases it is not zero, so a single check raises `staleSnapshot` for exactly the inputs that fail today. A position equal to the number of lines is still accepted, which a pure insertion at the end needs.

On the output side the flags have one subtle job. Today inner lines are joined with a newline whatever their flag says, and only the flag of the last entry decides how the text ends. A small `TextBuilder` can keep that rule without a vector if it holds back the break of its last line. `append` first writes a newline if a line already stands there, then the text, and remembers the new line's flag. At the end, one newline follows if the remembered flag is true.

I considered writing each break immediately with its line. The no-newline marker arrives after the inserted line it belongs to, so that variant has to remove a character it has already written, and it must not do so twice if two markers follow each other. With the break held back, the marker only sets `output.lineBreak` to false, which is nearly what `output.back().lineBreak = false` does now, and repeating it is harmless. The existing `!output.empty()` test becomes unnecessary there, because `insertion` is true only after a line has been appended.

The builder also needs the explicit `started` flag. An empty string is not the same as no line: an inserted blank line leaves `text` empty, yet a line that follows it must be separated by a newline. Testing `text.empty()` instead would lose such a blank line at the top of a file.

Copying a whole run has to fit the same rule. `appendRun` removes the final newline of the run, if there is one, and passes the rest to `append` with a matching flag. The breaks inside the run travel with the bytes. An empty run must do nothing, since otherwise a hunk that starts at the first line of the text would gain an extra blank line.

As a first example I take the text "a\nb\nc\nd" and the header `@@ -2,1 +2,1 @@`, with b deleted, B added and everything selected. Today `source` has four entries, `position` is 1, `output` ends as a, B, c, d, and the result is "a\nB\nc\nd" because d has no break. With the reader, one line is consumed and the builder holds "a" with its break pending. Then b is matched, B is appended to give "a\nB", and the remaining run "c\nd" completes the same seven-byte string, with no final newline.

As a second example, the text is "a" without a break, the header is `@@ -1,0 +2 @@`, and the hunk inserts b followed by the no-newline marker. The zero count makes `position` 1, equal to the line count, so today it is accepted and the result is "a\nb". In the new form `takeLine` consumes a, `position` reaches 0, the run "a" is recorded without a break, and `append` supplies the separating newline before b. The marker clears the flag, so the result is again "a\nb". If the header's start were 2 instead of 1, one line would still be owed when the text runs out, and `staleSnapshot` is raised as before.

The result string deserves one reservation, otherwise a small insertion could reallocate a buffer that already holds the whole text. The present code computes the size, with a break counted for every line, from the finished list, which will no longer exist. An upper bound is enough: the size of the text, plus one for a final source line that may gain a break, plus the size and break of every line of the absent kind. It is 10 for the first example and 4 for the second, against results of 7 and 3 bytes. It may exceed the need by the deleted lines and the unselected insertions, which I accept.

Both staging and the partial discard go through this function, the latter with `reverse` set to true, so the signature and the order of the checks have to stay as they are. The selection logic in the loop does not depend on how lines are stored, and `invalidSelection` is still raised before the remainder is appended. Tests should pin the delicate points: a hunk at the first line, one at the end of an unterminated text, an inserted blank line at the top, deletion of the entire text, a marker after a selected insertion, and a start just past the last line. Each is worth running in both directions, and comparing whole strings catches any slip in the breaks.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a file's text with the chosen lines of one diff hunk applied, forwards or backwards,
- * working on strings alone. The text is cut into lines, the part before the hunk is copied, the
- * hunk is walked against the source, and the remainder is appended. Each line the hunk expects to
+ * working on strings alone. The part before the hunk is copied in one run, the hunk is walked line
+ * by line against the source, and the remainder is appended in one run. Each line the hunk expects to
  * find is compared with the source, so a text that has moved on raises a stale-snapshot error
  * rather than giving a misplaced edit.
  */
@@ -19,22 +19,36 @@
     bool lineBreak = true;
 };
 
-// Just the last line can lack a break: "a\nb" gives a with one and b without, while an empty text
-// gives no lines.
-std::vector<TextLine> splitLines(std::string_view text) {
-    std::vector<TextLine> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({text.substr(pos), false});
-            break;
-        }
-        lines.push_back({text.substr(pos, end - pos), true});
-        pos = end + 1;
+// Takes the next line off the front of `rest`, or gives nothing once it is used up. Just the last
+// line can lack a break: "a\nb" gives a with one and b without, while an empty text gives no lines.
+std::optional<TextLine> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    const bool lineBreak = end != std::string_view::npos;
+    const TextLine line{rest.substr(0, end), lineBreak};
+    rest.remove_prefix(lineBreak ? end + 1 : rest.size());
+    return line;
+}
+
+// The text being put together; the break of its last line is held back until another line follows.
+struct TextBuilder {
+    std::string text;
+    bool started = false;    // a blank first line leaves `text` empty, too
+    bool lineBreak = false;  // whether the last line has a break
+
+    void append(const TextLine& line) {
+        if (started) text.push_back('\n');
+        text.append(line.text);
+        started = true;
+        lineBreak = line.lineBreak;
     }
-    return lines;
-}
+    // Appends whole source lines in one piece, breaks included; an empty run changes nothing.
+    void appendRun(std::string_view run) {
+        if (run.empty()) return;
+        const bool closed = run.back() == '\n';
+        append({run.substr(0, run.size() - (closed ? 1 : 0)), closed});
+    }
+};
 
 } // namespace
 
@@ -64,20 +78,27 @@
     const DiffLineKind present = reverse ? DiffLineKind::addition : DiffLineKind::deletion;
     const DiffLineKind absent = reverse ? DiffLineKind::deletion : DiffLineKind::addition;
 
-    std::vector<TextLine> source = splitLines(text);
-    const long long count = static_cast<long long>(source.size());
     // git names the line before an insertion point when the side's count is zero.
     long long position = zeroCount ? *start : *start - 1;
-    if (position < 0 || position > count) throw TovakError::staleSnapshot();
-    size_t i = static_cast<size_t>(position);
+    std::string_view rest = text;
+    while (position > 0 && takeLine(rest)) --position;
+    // Not zero when the hunk starts before the first line or past the end of the text.
+    if (position != 0) throw TovakError::staleSnapshot();
 
-    std::vector<TextLine> output(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(i));
-    output.reserve(source.size() + lines.size());
+    // An upper bound: the source, a break its last line may gain, and every line that may come in.
+    size_t capacity = text.size() + 1;
+    for (const DiffLine& line : lines) {
+        if (line.kind == absent) capacity += line.text.size() + 1;
+    }
+    TextBuilder output;
+    output.text.reserve(capacity);
+    output.appendRun(text.substr(0, text.size() - rest.size()));
     bool changed = false;
     bool insertion = false;
-    auto takeMatching = [&](const DiffLine& line) -> const TextLine& {
-        if (i >= source.size() || source[i].text != line.text) throw TovakError::staleSnapshot();
-        return source[i++];
+    auto takeMatching = [&](const DiffLine& line) -> TextLine {
+        const std::optional<TextLine> taken = takeLine(rest);
+        if (!taken || taken->text != line.text) throw TovakError::staleSnapshot();
+        return *taken;
     };
     for (const DiffLine& line : lines) {
         const bool selected = !selection || selection->count(line.id) > 0;
@@ -85,18 +106,18 @@
             if (!startsWith(line.text, "\\")) throw TovakError::unsupported("此差异包含暂不支持的元数据。");
             // The no-newline marker counts only straight after an inserted line; lines taken from
             // the source carry their own lineBreak.
-            if (insertion && !output.empty()) output.back().lineBreak = false;
+            if (insertion) output.lineBreak = false;
             continue;
         }
         if (line.kind == DiffLineKind::context || (line.kind == present && !selected)) {
-            output.push_back(takeMatching(line));
+            output.append(takeMatching(line));
             insertion = false;
         } else if (line.kind == present) {
             takeMatching(line);
             changed = true;
             insertion = false;
         } else if (line.kind == absent && selected) {
-            output.push_back({line.text, true});
+            output.append({line.text, true});
             changed = true;
             insertion = true;
         } else {
@@ -105,20 +126,11 @@
     }
     // An empty selection, or one naming only context lines, ends here.
     if (!changed) throw TovakError::invalidSelection();
-    output.insert(output.end(), source.begin() + static_cast<std::ptrdiff_t>(i), source.end());
-
-    std::string result;
-    size_t total = 0;
-    for (const TextLine& l : output) total += l.text.size() + 1;
-    result.reserve(total);
-    for (size_t k = 0; k < output.size(); ++k) {
-        if (k > 0) result.push_back('\n');
-        result.append(output[k].text);
-    }
+    output.appendRun(rest);
     // Inner lines are joined with a newline whatever their flag says, so only the final line's
     // flag decides how the text ends.
-    if (!output.empty() && output.back().lineBreak) result.push_back('\n');
-    return result;
+    if (output.lineBreak) output.text.push_back('\n');
+    return std::move(output.text);
 }
 
 } // namespace tovak
